The position slider seeks poorly with the mouse. A left click on the track usually moves it one page step instead of going to the place clicked, and holding the button there can cause repeated seeks. A drag cannot be called off, and if the slider is disabled mid-drag it still seeks.

A left or middle press on the track should take the thumb to the pointer and seek once, on release. Escape should cancel the drag without seeking. Disabling the slider or setting it up anew should drop the drag, and position updates should not pull the thumb away. Hovering over the track should show the target percentage.

The slider is a plain `QSlider` with a range of 0 to 100 and a page step of 10. The window listens to four of its signals. `sliderPressed` goes to `sliOut_MouseDown`, `sliderMoved` goes to `sliOut_Scroll`, and `sliderReleased` goes to `sliOut_MouseUp` followed by one `sliOut_Change`. `valueChanged` goes to `sliOut_Change` whenever `isSliderDown()` is false. That arrangement suits a drag of the thumb, but it suits nothing else that the mouse can do on this widget.

The weak case is the track. In Qt's common style, a left press beside the thumb is a page step, and while the button stays down the step repeats on a timer. The slider is not "down" during that time, so each step passes the `isSliderDown()` check and becomes a seek. Some styles jump to the pointer instead, but `QSlider` sets the new position before it marks itself as down. The press therefore seeks once through `valueChanged`, and the release seeks again.

Take a slider standing at 20 and a left click at a point that corresponds to 70. Under the common style, the present code moves the slider to 30 and calls `sliOut_Change(30)`. Holding the button goes on to 40 and 50, with one seek for each step. With the new behaviour, the press calls `sliOut_MouseDown`, the thumb goes to 70 and `sliOut_Scroll(70)` updates the position box. Letting go calls `sliOut_MouseUp` and then `sliOut_Change(70)` once.

The second weakness is the end of a drag. The release handler always seeks, whatever ended the drag. `QAbstractSlider` lets go of the thumb by itself when it is disabled, and `showButtons` disables the slider when `b.Seek` is false. If the thumb is held at 70 when a song stops, the window therefore asks for a seek to 70. `sliOut_Change` refuses with a beep when nothing plays, so the user probably hears a beep for something they did not do.

The lightest fix for the track would be a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. I reject it because it produces exactly the order described above: the value changes first and the slider goes down afterwards, so one click seeks twice. It also offers no way to call a drag off.

Handling only the track presses myself and leaving the thumb to `QSlider` is not enough either. `QSlider` remembers privately that its handle is pressed. If I ended such a drag on Escape, the next mouse move would still move the value. Since the slider would no longer be down by then, that move would count as a seek. Cancelling is only reliable when one piece of code owns the whole drag.

So I want a small `QSlider` subclass local to this file, `PositionSlider`, which handles left and middle drags from press to release. It calls `setSliderDown(true)` before it moves the thumb, so the existing signal connections keep their meaning and the `isSliderDown()` check suppresses the seek at the press. `sliOut` can stay a `QSlider*`, and the subclass needs no signals or `Q_OBJECT`. Code that uses `sliOut` as a plain slider still compiles.

A press on the thumb itself must not shift it, so I store the distance from the thumb's centre and subtract it on each move. A press elsewhere uses a distance of zero, which centres the thumb on the pointer. The conversion from pixel to value uses the groove and handle rectangles from the style and passes `upsideDown` on, so a right-to-left layout works as well. When the minimum equals the maximum, the press goes to the base class, which ignores it.

Escape needs a value to return to, so the press records `value()`. For a drag from 20 to 70, Escape first moves the thumb back to 20 while it is still down. This calls `sliOut_Scroll(20)` and brings the position box back as well. After that the slider goes up, `sliOut_MouseUp` runs, and the release handler skips `sliOut_Change`. `sliOut_MouseUp` must still run, because it restores the display timer that was switched off when the drag began. Under the present lines nothing reacts to Escape, and the release seeks to 70.

The key also has to reach the slider. I give it the focus on the press, because some styles do not focus sliders on a click. I also accept the `ShortcutOverride` event for Escape during a drag, so that a shortcut elsewhere in the program cannot take the key first. Outside a drag, Escape is handled as before.

The program can also act on the slider while the user holds it. `setPositionValue` calls `setValue` unconditionally, which would pull the thumb from under the pointer. During a mouse drag I store the value as the place to return to instead, so Escape goes to the latest known position. `setPositionSlider` is different: it sets the slider up anew, most likely for another song, and a percentage picked before that means nothing afterwards. It therefore drops the drag before it changes the range. When the slider is disabled or set up anew, the return value is applied with signals blocked, so the position box is not overwritten by a late `sliOut_Scroll`.

What must not change is the synchronous route for everything else. The comment on `setPositionValue` in the display interface says that the change seeks unless `SliderByProgram` is set, and the skip buttons probably depend on that. Outside a drag, `setValue` and the keyboard therefore still reach `sliOut_Change` immediately through `valueChanged`. The page step of 10 also stays, since Page Up and Page Down use it.

For the hover text I use the same pixel conversion as the press, so the tip names the value that a click there would choose. It appears only over the track of an enabled slider. Over the thumb a press changes nothing, so a target there would be misleading. The tip is tied to the single pixel under the pointer, so it disappears on the next move rather than showing an outdated number. One thing is lost: a style that snaps the thumb back when the pointer strays too far no longer does so. Escape now serves that purpose explicitly.

A test should press on the track and check that no seek happens before the release and exactly one happens after it, at the pointed value. It should also drag and press Escape, then check that the value is back and that the later release does not seek. Disabling the slider and calling `setPositionSlider` in the middle of a drag should each end it without a seek. Finally, `setPositionValue` should leave the thumb alone while it is held, and should still seek through `valueChanged` when it is not.

@@ -2,7 +2,9 @@
  * Builds the player window in Qt: seven buttons, the lamp, three time boxes and a 0..100 position
  * slider, plus three interval timers whose timeouts call the output pump and the Transport.
  * Clicks, slider signals, the close and a dropped file are passed to the player's Transport, which
- * decides what happens; the window only holds widgets and shows what its setters are given. Once
+ * decides what happens; the window only holds widgets and shows what its setters are given. The
+ * slider is a seek control of its own: a press on its track takes the thumb there, and a drag
+ * seeks once when it is let go, or not at all when it is abandoned. Once
  * built it attaches itself to the player's display hub and shows the current buttons; the
  * destructor detaches it again.
  */
@@ -17,15 +19,165 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lirmus {
+
+namespace {
+
+// The position slider. It runs mouse drags itself, from press to release: QSlider would page
+// towards a press on the track, repeating while the button is held, and it cannot call a drag off.
+// The signals are QSlider's own, and the slider counts as down for the whole drag.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // True only while sliderReleased is emitted for a drag that must not seek.
+    bool abandoned() const { return abandoned_; }
+
+    // The program's position. The thumb is not pulled from under the pointer: during a drag the
+    // value is kept as the place an abandoned drag returns to.
+    void showValue(int percent)
+    {
+        if (held()) returnTo_ = percent;
+        else setValue(percent);
+    }
+
+    // Ends a drag without a seek; nothing happens when there is none.
+    void abandon()
+    {
+        if (!held()) return;
+        {
+            // Quiet, so the position box keeps what the program last wrote there.
+            const QSignalBlocker quiet(this);
+            setValue(returnTo_);
+        }
+        abandoned_ = true;
+        letGo();
+        abandoned_ = false;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims Escape during a drag before a shortcut elsewhere can take it.
+        if (e->type() == QEvent::ShortcutOverride && held()
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && isEnabled()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // No tip over the thumb, where a press changes nothing.
+            if (!partRect(QStyle::SC_SliderHandle).contains(help->pos())) {
+                // Valid for this one pixel: the tip goes as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(), frmPlay::tr("Go to %1 %").arg(valueAt(help->pos().x())),
+                                   this, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QSlider::event(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        // Before QSlider lets the thumb go by itself, which would look like a normal release.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) abandon();
+        QSlider::changeEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A second button changes nothing about the drag in progress.
+        if (held()) return;
+        const bool seeks = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+        if (!seeks || e->buttons() != e->button() || minimum() == maximum()) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(e->pos());
+        button_ = e->button();
+        returnTo_ = value();
+        grab_ = onHandle ? e->pos().x() - handle.center().x() : 0;
+        // Escape has to arrive here, also in styles that do not focus a slider on a click.
+        setFocus(Qt::MouseFocusReason);
+        // Down first, so the jump below counts as part of the drag and does not seek.
+        setSliderDown(true);
+        if (!onHandle) setSliderPosition(valueAt(e->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (held()) setSliderPosition(valueAt(e->pos().x() - grab_));
+        else QSlider::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!held()) QSlider::mouseReleaseEvent(e);
+        else if (e->button() == button_) letGo();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!held() || e->key() != Qt::Key_Escape) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        // Moved back while still down: the position box follows and nothing seeks.
+        setSliderPosition(returnTo_);
+        abandon();
+    }
+
+private:
+    bool held() const { return button_ != Qt::NoButton; }
+
+    void letGo()
+    {
+        button_ = Qt::NoButton;
+        setSliderDown(false);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value at which the thumb's centre stands at x, limited to the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handle.width(), opt.upsideDown);
+    }
+
+    Qt::MouseButton button_ = Qt::NoButton; // the button holding the thumb
+    int grab_ = 0;                          // pointer minus thumb centre at the press, in pixels
+    int returnTo_ = 0;                      // where an abandoned drag puts the thumb
+    bool abandoned_ = false;
+};
+
+} // namespace
 
 frmPlay::frmPlay(Player& player, bool vediTu, QWidget* parent) : QWidget(parent), player_(player)
 {
@@ -90,11 +242,13 @@
     // The running clock is a diagnostic display.
     picTime[0]->setVisible(vediTu);
 
-    sliOut = new QSlider(Qt::Horizontal, this);
+    auto* slider = new PositionSlider(this);
+    sliOut = slider;
     sliOut->setObjectName("sliOut");
     sliOut->setRange(0, 100);
     // Percent range and a page step of 10, matching the Transport's percent positions and its 10 %
-    // skips; setPositionSlider may change both later.
+    // skips; setPositionSlider may change both later. Only the page keys use the page step: a press
+    // on the track goes straight to the pointer.
     sliOut->setPageStep(10);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,15 +265,16 @@
     // While the thumb is held the display timer is off (MouseUp restores it), and moving only
     // updates the position box.
     connect(sliOut, &QSlider::sliderPressed, this, [&t] { t.sliOut_MouseDown(); });
-    connect(sliOut, &QSlider::sliderReleased, this, [&t, this] {
+    connect(sliOut, &QSlider::sliderReleased, this, [&t, slider] {
+        // Runs for an abandoned drag too: it restores the display timer.
         t.sliOut_MouseUp();
-        // A drag seeks once, where the thumb was let go.
-        t.sliOut_Change(sliOut->value());
+        // A drag seeks once, where the thumb was let go, unless it was abandoned.
+        if (!slider->abandoned()) t.sliOut_Change(slider->value());
     });
     connect(sliOut, &QSlider::sliderMoved, this, [&t](int v) { t.sliOut_Scroll(v); });
-    // A drag is left to the release handler; any other value change, from the keyboard, a click on
-    // the track or setValue, goes to sliOut_Change, which returns at once while SliderByProgram is
-    // set.
+    // A drag, which a press on the track begins too, is left to the release handler; any other
+    // value change, from the keyboard or setValue, goes to sliOut_Change, which returns at once
+    // while SliderByProgram is set.
     connect(sliOut, &QSlider::valueChanged, this, [&t, this](int v) {
         if (!sliOut->isSliderDown()) t.sliOut_Change(v);
     });
@@ -189,6 +344,8 @@
 
 void frmPlay::setPositionSlider(int min, int max, int value, int largeChange)
 {
+    // A place picked on the slider as it was means nothing once it is set up anew.
+    static_cast<PositionSlider*>(sliOut)->abandon();
     // Held around the changes so the valueChanged they cause returns early in sliOut_Change
     // instead of seeking.
     player_.state.SliderByProgram = true;
@@ -218,7 +375,8 @@
     cmdPause->setEnabled(b.Pause);
     cmdStop->setEnabled(b.Stop);
     // One Seek flag enables or disables both skip buttons, the start button and the slider
-    // together; cmdInfo is not touched.
+    // together; cmdInfo is not touched. Disabling the slider abandons a drag in progress, so a song
+    // that stops under the user's hand is not asked to seek.
     for (QWidget* w : {static_cast<QWidget*>(cmdInizio), static_cast<QWidget*>(cmdRewind),
                        static_cast<QWidget*>(cmdForward), static_cast<QWidget*>(sliOut)})
         w->setEnabled(b.Seek);
@@ -249,7 +407,8 @@
 
 void frmPlay::showPosition(const QString& text) { picTime[1]->setText(text); }
 
-// Only the value is set; SliderByProgram is left as the caller has it.
-void frmPlay::setPositionValue(int percent) { sliOut->setValue(percent); }
+// Only the value is set; SliderByProgram is left as the caller has it. While the user drags the
+// thumb it stays under the pointer, and percent is where an abandoned drag returns to.
+void frmPlay::setPositionValue(int percent) { static_cast<PositionSlider*>(sliOut)->showValue(percent); }
 
 } // namespace lirmus
